The shell manager tests leave several promises unchecked. The save test is named for a single save, yet it ends as soon as the settings file exists. Other cases lack coverage:
- a burst of network changes, and a network source that outlives its manager;
- the page, sort number and sort type each refreshing the proxy groups separately;
- a fixed light or dark theme while the desktop switches;
- a non-English platform language when no language is set.

Please extend the tests to cover these cases and keep the existing checks. A regression here would reach users without any test failing.

The clearest gap is in configurationIsSavedOnceAfterTheLastChange. Its last statement waits until the settings file exists, and then the test returns. That proves at least one save after the delay, but the "once" in the name is not checked at that point. A manager that kept saving after the first write would still pass, because the file would simply be rewritten.

A counter on the store would show this directly, but the test works with the settings path and file existence, and I want to stay with that. So I wait 50 ms for the save to finish, remove the file, and treat its absence as the evidence. Once it is gone, only another save can bring it back. I send a plain notifyChanged with no field altered, wait four save delays and require that the file is still missing. The store's own contract says that its notifiers signal only when a field differs, so that call must not lead to a write.

An absence check alone could pass for a bad reason, for example if the manager stopped saving altogether after its first write. To rule that out, the test then flips showLabel once more and waits for the file to return. Under the present lines the sequence ends at "file exists". Under the new lines it is exists, removed, still missing, exists again, and each step depends on the manager behaving correctly.

For the network, the present test ends by waiting for checkIpNum to reach before + 1 after what its data rows describe as one report per row. Real network changes tend to come in groups: Wi-Fi appears, a VPN comes up, everything drops. I therefore report wifi, then wifi with vpn, then none, with no event loop in between. The wifi and none reports each close the connections and the VPN one does not, so the closeConnections count is 2 right after the third report.

In the same burst, checkIpNum has to rise by one and not by three. Waiting for before + 1 is not enough, because QTRY_COMPARE returns the first time it sees that value and a second increment could follow. So I wait another 100 ms and compare again. I use a time scale of 0.05 there, which leaves the three synchronous reports far inside one settling period, even if reading the local address takes a moment.

The second connectivity test replaces the default reaction with a lambda that stores what it is given. This separates forwarding from the reaction to it. Nothing may arrive merely because the manager is constructed, and the list with wifi and vpn must arrive whole and in order. After manager.reset() a further report must not reach the lambda. The last part matters because the source is a shared_ptr that can outlive the manager, and a leftover connection would call into a destroyed object.

The existing proxies test finishes on a getProxies count of 1, and its name says that the page, the sort or the type refreshes the groups once. If the changes arrive together and are merged into one refresh, a count of 1 cannot say which of them asked for it. Two of the three triggers could be dead and the total would probably be the same.

So the new test applies them one after another and lets each refresh settle before the next. Moving to the proxies page gives 1, raising sortNum gives 2, and setting sortType to ProxiesSortType::delay gives 3. The page comes first on purpose: it keeps the other two steps on the page where the groups are shown, so the test makes no claim about sorting elsewhere. The 50 ms wait and repeated comparison after each step catch an extra refresh where it happens, instead of letting it pass as the next one.

The theme test ends when the dark blend has finished and the surface colour matches the scheme. From that settled state I add the opposite case: a setting that has nothing to do with the theme. A QSignalSpy on Theme::changed records any restyle while showLabel flips, and the count must be 0 after 50 ms. The spy is stricter than checking isAnimating alone, because a short blend could start and end within the wait. This is the one place that needs another include, QSignalSpy, which belongs to Qt Test.

A fixed light or dark mode needs its own test, since the existing test before it follows the desktop. I run it for both modes, switch the desktop to dark and back to light, and wait for appState.brightness before comparing. That wait is important: without it, the comparison could run before the manager has seen the desktop's notice and would prove nothing. In the light row, a dark desktop must leave isDark false, and in the dark row a light desktop must leave it true.

The same test then puts the desktop opposite to the fixed mode and selects ThemeMode::system. In the light row the desktop is dark, so the theme has to become dark; in the dark row it has to become light. This shows that the brightness was known but not applied, as opposed to lost. Because ui::theme() is shared by the whole process, I also wait for the final blend to end, so that the next row does not start with an animation from the previous one.

For languages, the resolution table gets three more rows: an English setting on a Japanese platform, a Taiwanese platform with no setting, and an empty setting on a German platform. The second is the most interesting. The existing zh_TW row goes through the setting, while the new one passes zh_TW as the platform and still expects zh_CN. The English row makes sure that a supported setting equal to the fallback is not mistaken for a missing one.

The existing language test compares the loading text after the ja setting and, through the language-change event, observes the switch to ru. I add loaded() checks at both points, so the reported locale is tied to the texts on screen. In that test the platform locale is en, which is also the fallback, so following the platform and falling back to English look alike. The new test uses ru_RU as the platform: no setting and an empty setting both give the Russian text, de gives "Loading..." with loaded() equal to en, and clearing the setting brings Russian back. Those two outcomes can no longer be confused.

The comment at the top says that each test makes a ManagerRig and builds one manager. The forwarding test needs no rig and the fixed-theme test needs two managers, so I word it as what most tests do. Every existing assertion stays as it is, and the new waits follow the scaled timers and 2000 ms limits used around them. The main thing still to check by running is the margin of the fixed 50 ms waits on a slow machine: a late event could make a negative check miss a fault, but it should not make a correct program fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell managers that turn state changes into side effects: retrying the IP check,
  * reacting to network changes, debounced saving, refreshing proxy groups, theme changes and
- * loading locales. Each test makes a ManagerRig, edits its GlobalState and builds one manager over
- * rig.context(). It then drives the manager through notifyChanged, emitted application-state
- * signals or platform sources, and reads the fixture core's call counts, the settings file or the
- * theme state. Most tests set a ScopedTimeScale to shorten or lengthen the timers involved.
+ * loading locales. Most tests make a ManagerRig, edit its GlobalState and build one manager over
+ * rig.context(). They then drive the manager through notifyChanged, emitted application-state
+ * signals or platform sources, and read the fixture core's call counts, the settings file, the
+ * theme state or the loaded texts. Most tests set a ScopedTimeScale to shorten or lengthen the
+ * timers involved.
  */
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -75,13 +77,19 @@
     void onlyAReturnToTheApplicationRetriesTheIpCheck();
     void networkChangeClosesConnectionsUnlessVpn_data();
     void networkChangeClosesConnectionsUnlessVpn();
+    void burstOfNetworkChangesRearmsTheIpCheckOnce();
+    void networkChangesReachTheReactionWhileTheManagerLives();
     void configurationIsSavedOnceAfterTheLastChange();
     void proxiesPageSortOrTypeRefreshGroupsOnce();
+    void eachProxiesTriggerRefreshesGroupsByItself();
     void firstThemeAtOnceLaterChangesBlend();
     void autoThemeFollowsTheDesktopAfterTheFrame();
+    void fixedThemeIgnoresTheDesktop_data();
+    void fixedThemeIgnoresTheDesktop();
     void viewLocaleResolution_data();
     void viewLocaleResolution();
     void languageSettingLoadsItsTexts();
+    void platformLanguageLoadsWithoutASetting();
 };
 
 void TestShellManagers::onlyAReturnToTheApplicationRetriesTheIpCheck()
@@ -144,6 +152,48 @@
     QCOMPARE(rig.fixture.core.count(QStringLiteral("closeConnections")), closes ? 1 : 0);
     // The IP check is re-armed once the changes have settled.
     QTRY_COMPARE_WITH_TIMEOUT(rig.state.appState.checkIpNum, before + 1, 2000);
+}
+
+void TestShellManagers::burstOfNetworkChangesRearmsTheIpCheckOnce()
+{
+    test::ScopedTimeScale scale(0.05);
+    ManagerRig rig;
+    auto source = std::make_shared<fake::FakeConnectivity>();
+    ConnectivityManager manager(source, ConnectivityManager::defaultReaction(rig.state));
+    const int before = rig.state.appState.checkIpNum;
+    source->report({ConnectivityKind::wifi});
+    source->report({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    source->report({ConnectivityKind::none});
+    // Each report is judged by itself: the first and the last close, the one with a VPN does not.
+    QCOMPARE(rig.fixture.core.count(QStringLiteral("closeConnections")), 2);
+    // The three reports share one re-arming of the IP check.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state.appState.checkIpNum, before + 1, 2000);
+    QTest::qWait(100);
+    QCOMPARE(rig.state.appState.checkIpNum, before + 1);
+}
+
+void TestShellManagers::networkChangesReachTheReactionWhileTheManagerLives()
+{
+    const QList<ConnectivityKind> wifi{ConnectivityKind::wifi};
+    const QList<ConnectivityKind> wifiAndVpn{ConnectivityKind::wifi, ConnectivityKind::vpn};
+    QList<QList<ConnectivityKind>> seen;
+    auto source = std::make_shared<fake::FakeConnectivity>();
+    auto manager = std::make_unique<ConnectivityManager>(
+        source, [&seen](const QList<ConnectivityKind> &kinds) { seen.append(kinds); });
+    // The kinds active at construction are no change.
+    QVERIFY(seen.isEmpty());
+
+    source->report(wifi);
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY(seen.last() == wifi);
+    source->report(wifiAndVpn);
+    QCOMPARE(int(seen.size()), 2);
+    QVERIFY(seen.last() == wifiAndVpn);
+
+    // The source outlives the manager; its later changes go nowhere.
+    manager.reset();
+    source->report({ConnectivityKind::none});
+    QCOMPARE(int(seen.size()), 2);
 }
 
 void TestShellManagers::configurationIsSavedOnceAfterTheLastChange()
@@ -168,6 +218,19 @@
     // Not before the save delay has passed after the last change.
     QVERIFY(!QFile::exists(rig.fixture.settingsPath()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.fixture.settingsPath()), 2000);
+
+    // Let the save finish, then take its file away: only another save can bring it back.
+    QTest::qWait(50);
+    QVERIFY(QFile::remove(rig.fixture.settingsPath()));
+    // A notice without a change saves nothing, and no save is left over from the changes above.
+    rig.state.notifyChanged();
+    QTest::qWait(int(timing::kSavePreferencesDebounce.get().count()) * 4);
+    QVERIFY(!QFile::exists(rig.fixture.settingsPath()));
+
+    // The next real change is saved again.
+    rig.state.config.appSetting.showLabel = !rig.state.config.appSetting.showLabel;
+    rig.state.notifyChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.fixture.settingsPath()), 2000);
 }
 
 void TestShellManagers::proxiesPageSortOrTypeRefreshGroupsOnce()
@@ -191,6 +254,37 @@
     QCOMPARE(rig.fixture.core.count(QStringLiteral("getProxies")), 1);
 }
 
+void TestShellManagers::eachProxiesTriggerRefreshesGroupsByItself()
+{
+    test::ScopedTimeScale scale(0.02);
+    ManagerRig rig;
+    Group group;
+    group.name = QStringLiteral("Proxy");
+    rig.fixture.core.groups = {group};
+    AppStateManager manager(nullptr, rig.context(), nullptr);
+    const auto refreshes = [&rig] {
+        return rig.fixture.core.count(QStringLiteral("getProxies"));
+    };
+
+    // Every step waits for its refresh to settle, so that no two triggers share one.
+    shell::toPage(rig.state, PageLabel::proxies);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshes(), 1, 2000);
+    QTest::qWait(50);
+    QCOMPARE(refreshes(), 1);
+
+    rig.state.appState.sortNum += 1;
+    rig.state.notifyChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(refreshes(), 2, 2000);
+    QTest::qWait(50);
+    QCOMPARE(refreshes(), 2);
+
+    rig.state.config.proxiesStyle.sortType = ProxiesSortType::delay;
+    rig.state.notifyChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(refreshes(), 3, 2000);
+    QTest::qWait(50);
+    QCOMPARE(refreshes(), 3);
+}
+
 void TestShellManagers::firstThemeAtOnceLaterChangesBlend()
 {
     test::ScopedTimeScale scale(0.05);
@@ -209,6 +303,14 @@
     QVERIFY(ui::theme().isAnimating());
     QTRY_VERIFY_WITH_TIMEOUT(!ui::theme().isAnimating(), 2000);
     QCOMPARE(ui::theme().colors().surface, ui::toQColor(ui::theme().scheme().surface));
+
+    // A setting that is not part of the theme restyles nothing.
+    QSignalSpy restyles(&ui::theme(), &ui::Theme::changed);
+    rig.state.config.appSetting.showLabel = !rig.state.config.appSetting.showLabel;
+    rig.state.notifyChanged();
+    QTest::qWait(50);
+    QCOMPARE(int(restyles.count()), 0);
+    QVERIFY(ui::theme().isDark());
 }
 
 void TestShellManagers::autoThemeFollowsTheDesktopAfterTheFrame()
@@ -236,6 +338,41 @@
         QVERIFY(ui::theme().isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!ui::theme().isAnimating(), 2000);
     }
+}
+
+void TestShellManagers::fixedThemeIgnoresTheDesktop_data()
+{
+    QTest::addColumn<bool>("darkMode");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestShellManagers::fixedThemeIgnoresTheDesktop()
+{
+    QFETCH(bool, darkMode);
+    test::ScopedTimeScale scale(0.05);
+    fake::ScopedDesktopAppearance desktop;
+    ManagerRig rig;
+    rig.state.config.themeProps.themeMode = darkMode ? ThemeMode::dark : ThemeMode::light;
+    AppStateManager appState(nullptr, rig.context(), nullptr, desktop.get());
+    ThemeManager theme(rig.context(), 1.0, std::nullopt);
+    QCOMPARE(ui::theme().isDark(), darkMode);
+
+    // The last value is the opposite of the fixed mode; the state learns each one, the theme
+    // keeps to its mode.
+    for (const bool desktopDark : {true, false, !darkMode}) {
+        desktop->set(desktopDark);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.appState.brightness == PlatformBrightness::dark,
+                                  desktopDark, 2000);
+        QCOMPARE(ui::theme().isDark(), darkMode);
+    }
+
+    // Following the desktop from now on takes the brightness it already has.
+    rig.state.config.themeProps.themeMode = ThemeMode::system;
+    rig.state.notifyChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(ui::theme().isDark(), !darkMode, 2000);
+    // The theme is process-wide: leave no blend running for the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(!ui::theme().isAnimating(), 2000);
 }
 
 void TestShellManagers::viewLocaleResolution_data()
@@ -254,6 +391,9 @@
     QTest::newRow("empty setting: the platform's") << S("") << "ja_JP" << "ja";
     QTest::newRow("no catalogue: English") << S("de") << "ja_JP" << "en";
     QTest::newRow("platform without one") << S() << "de_DE" << "en";
+    QTest::newRow("English setting wins too") << S("en") << "ja_JP" << "en";
+    QTest::newRow("other Chinese platform") << S() << "zh_TW" << "zh_CN";
+    QTest::newRow("empty setting, platform without one") << S("") << "de_DE" << "en";
 }
 
 void TestShellManagers::viewLocaleResolution()
@@ -276,6 +416,7 @@
     LocaleManager manager(rig.context(), l10n::Locale{QStringLiteral("en"), std::nullopt,
                                                   std::nullopt});
     QCOMPARE(AppLocalizations().loading(), QStringLiteral("読み込み中..."));
+    QCOMPARE(manager.loaded().toString(), QStringLiteral("ja"));
 
     // Views re-read their texts on the language-change event that follows.
     struct TextView : QWidget
@@ -303,6 +444,7 @@
     // reaches views later, so it is awaited with QTRY.
     QCOMPARE(AppLocalizations().loading(), QStringLiteral("Загрузка..."));
     QTRY_VERIFY(view->changes > 0);
+    QCOMPARE(manager.loaded().toString(), QStringLiteral("ru"));
 
     // Back to following the platform.
     rig.state.config.appSetting.locale.reset();
@@ -312,5 +454,33 @@
     QCOMPARE(manager.loaded().toString(), QStringLiteral("en"));
 }
 
+void TestShellManagers::platformLanguageLoadsWithoutASetting()
+{
+    ManagerRig rig;
+    rig.state.config.appSetting.locale.reset();
+    // A platform language other than English tells following the platform from falling back.
+    LocaleManager manager(rig.context(),
+                          l10n::Locale::fromQLocale(QLocale(QStringLiteral("ru_RU"))));
+    QCOMPARE(AppLocalizations().loading(), QStringLiteral("Загрузка..."));
+    QCOMPARE(manager.loaded().toString(), QStringLiteral("ru"));
+
+    // An empty setting counts as none.
+    rig.state.config.appSetting.locale = QStringLiteral("");
+    rig.state.notifyChanged();
+    QCOMPARE(AppLocalizations().loading(), QStringLiteral("Загрузка..."));
+    QCOMPARE(manager.loaded().toString(), QStringLiteral("ru"));
+
+    // A setting with no catalogue gives English, not the platform's language.
+    rig.state.config.appSetting.locale = QStringLiteral("de");
+    rig.state.notifyChanged();
+    QCOMPARE(AppLocalizations().loading(), QStringLiteral("Loading..."));
+    QCOMPARE(manager.loaded().toString(), QStringLiteral("en"));
+
+    rig.state.config.appSetting.locale.reset();
+    rig.state.notifyChanged();
+    QCOMPARE(AppLocalizations().loading(), QStringLiteral("Загрузка..."));
+    QCOMPARE(manager.loaded().toString(), QStringLiteral("ru"));
+}
+
 QTEST_MAIN(TestShellManagers)
 #include "tst_shell_managers.moc"
